The data binding tests cover the user's side of a link unevenly. No test uses a QTextEdit memo at all, although BindMemo accepts one, and none clicks a linked check box to see its value reach the table. A regression in either would go unnoticed.

Please run a user's change through every kind of control that can be linked and changed: line edit, both memos, fixed and editable combo, check box. It should be checked on leaving the control, on leaving the record, on request, and on an empty table. The existing checks must stay.

The test class names its slots after single controls or single situations: typingWritesBackOnLeaving, typingIntoAnEmptyTableAppends, postTakesPendingText, trackingComboWritesEveryChange. Each of them picks the control that suited its story. The consequence is that the rules of a link are pinned for some controls and merely assumed for the rest.

The clearest gap is in the includes. DataBinding.h declares two BindMemo overloads, one for QPlainTextEdit and one for QTextEdit, and the tests do not include QTextEdit. If the second overload forgot to show its value, or forgot to listen for typing, every present test would still pass. The check box is in a similar position: controlsFollowTheRecord reads check.isChecked() after a move, but no slot is about a click that has to reach the field.

The header states the contract for links in general and not per control. A user's change puts the table in Edit, or appends on an empty table. The value is written on leaving the control for plain links, on every change for tracking links, and also when the table posts or leaves the record. Since the contract is general, I want the test to be general too, with the kind of control as the data row.

The alternative is a separate test for QTextEdit and another for QCheckBox, copied from the line edit ones. That closes today's two gaps, but it repeats the same steps, and the copies would soon check slightly different things. With one body run over six rows, a failing row names the control and the body names the rule that broke.

To make that possible I need a small description of a linked control: the widget, its DataLink, a function that changes it as a user does, and a function that returns what it shows as a string. It also carries three expected strings: before for the first record, last for the last record, and after for the user's value. For the line edit these are "Ann", "Cid" and "Ada". The two memos share one template, because only the overload of BindMemo differs between them.

The values need some care. after must differ from both before and last, otherwise a control that never refreshed would pass. The fixed combo therefore gets a third item, "Geo", and the user's change is Key_End, which lands on that item whatever was selected, including no selection on an empty table. A check box has only two values, so moving to the last record, where it shows "no", is more useful than moving to the second, where Done is true and the box would look the same as after the click.

The next question is how to read the field. For text, AsString would do, but for a boolean I do not want the test to depend on how the table spells true. I therefore bind a second control of the same kind to the same field and let it act as the witness. It shows what the table holds, because a value written to the field shows at once in the controls linked to it. It also proves that being refreshed does not make a link dirty.

Take the check box on the first record. Under the present tests nothing clicks it, so a BindCheck that only displayed would go unnoticed. In the new test it starts at "no", one click makes it "yes", the table must be in Edit, and after the control is left the witness must show "yes" as well. Cancel then has to bring both back to "no".

Take the QTextEdit memo in the same test. It starts at "about Ann", and the user selects everything and types "call Ann". If its link is a plain one, isDirty() is true at that point and the witness still shows "about Ann". After the focus leaves, isDirty() is false and the witness shows "call Ann". In controlsFollowTheRecord a linked QTextEdit also has to show "about Bob" after ds.Next() and an empty text after ds.Close().

Whether a link is plain or tracking decides what is right just after the change. I take that from link->tracking() and do not hard-code it per row, because the header defines the two behaviours in exactly those terms. The check is that isDirty() is the opposite of tracking(), and that the witness shows after for a tracking link and before for a plain one. The editable combo is bound as tracking and the fixed combo as plain, so both branches run.

For leaving the control I send a QFocusEvent of type FocusOut with Qt::TabFocusReason directly to the widget. Moving the real focus would need shown and activated windows, which depends on the platform the tests run on. The link filters focus events of its control, so the event itself is what matters. A QSignalSpy on DataLink::error confirms in the same test that the table refused nothing along the way.

The other three situations reuse the same rows. Moving to the last record with a change pending has to post exactly once, show last there, and show after again on return to the first record. writeBack() has to do nothing when no change is pending, and has to write a pending one without posting it. On an empty table the first change has to put the table in Insert, and Post has to leave one record holding the value, which guards against the append wiping what the user just entered.

Two existing tests need only a little more. showingIsNotAChange gets a QTextEdit beside its other controls, since setting the text of such a memo probably emits the same signal as typing, and the test exists to catch exactly that confusion. linkDiesWithItsControl creates and destroys one control of each kind before ds.Next(), so the move really has no one left to tell, whichever kind was deleted.

I keep every existing check as it is, including the line edit tests that overlap with the new rows, because they also pin details such as the cut to the field's size. The new expectations rest on what the header says and on what the present tests already establish for other controls. The remaining assumption is that all the Bind functions follow that contract, and pinning it is the purpose of this work.

@@ -7,13 +7,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableView>
 #include <QTableWidget>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -38,6 +44,103 @@
     ds.First();
 }
 
+// A control of one of the kinds a user can change, linked to a field of the table. The texts
+// are what it shows: before and last belong to the first and the last record of fill(), after
+// is what the user's change makes of any record.
+struct Linked {
+    std::unique_ptr<QWidget> control;
+    DataLink* link = nullptr;
+    QString before;
+    QString after;
+    QString last;
+    std::function<void()> change;
+    std::function<QString()> shown;
+};
+
+const QStringList kKinds = {"QLineEdit", "QPlainTextEdit",     "QTextEdit",
+                            "QComboBox", "editable QComboBox", "QCheckBox"};
+
+template <class Memo> void linkMemo(Linked& linked, TClientDataSet* ds) {
+    auto* memo = new Memo;
+    linked.control.reset(memo);
+    linked.link = BindMemo(memo, ds, "Notes");
+    linked.before = "about Ann";
+    linked.after = "call Ann";
+    linked.last = "about Cid";
+    linked.change = [memo] {
+        memo->selectAll();
+        QTest::keyClicks(memo, "call Ann");
+    };
+    linked.shown = [memo] { return memo->toPlainText(); };
+}
+
+Linked makeLinked(const QString& kind, TClientDataSet* ds) {
+    Linked linked;
+    if (kind == "QPlainTextEdit") {
+        linkMemo<QPlainTextEdit>(linked, ds);
+    } else if (kind == "QTextEdit") {
+        linkMemo<QTextEdit>(linked, ds);
+    } else if (kind == "QComboBox") { // a plain link, the items fixed
+        auto* combo = new QComboBox;
+        combo->addItems({"Art", "Sci", "Geo"});
+        linked.control.reset(combo);
+        linked.link = BindCombo(combo, ds, "Group", true, false);
+        linked.before = "Art";
+        linked.after = "Geo";
+        linked.last = "Art";
+        linked.change = [combo] { QTest::keyClick(combo, Qt::Key_End); };
+        linked.shown = [combo] { return combo->currentText(); };
+    } else if (kind == "editable QComboBox") { // a tracking link, the text free
+        auto* combo = new QComboBox;
+        combo->setEditable(true);
+        combo->setCompleter(nullptr);
+        linked.control.reset(combo);
+        linked.link = BindCombo(combo, ds, "Name", false, true);
+        linked.before = "Ann";
+        linked.after = "Ada";
+        linked.last = "Cid";
+        linked.change = [combo] {
+            combo->lineEdit()->selectAll();
+            QTest::keyClicks(combo->lineEdit(), "Ada");
+        };
+        linked.shown = [combo] { return combo->currentText(); };
+    } else if (kind == "QCheckBox") {
+        auto* check = new QCheckBox;
+        linked.control.reset(check);
+        linked.link = BindCheck(check, ds, "Done");
+        linked.before = "no";
+        linked.after = "yes";
+        linked.last = "no";
+        linked.change = [check] { check->click(); };
+        linked.shown = [check] { return QString(check->isChecked() ? "yes" : "no"); };
+    } else {
+        auto* edit = new QLineEdit;
+        linked.control.reset(edit);
+        linked.link = BindEdit(edit, ds, "Name");
+        linked.before = "Ann";
+        linked.after = "Ada";
+        linked.last = "Cid";
+        linked.change = [edit] {
+            edit->selectAll();
+            QTest::keyClicks(edit, "Ada");
+        };
+        linked.shown = [edit] { return edit->text(); };
+    }
+    return linked;
+}
+
+void addKinds() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kKinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// The focus goes on to another control, without depending on an active window.
+void leave(QWidget* control) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(control, &out);
+}
+
 } // namespace
 
 class TstDataBinding : public QObject {
@@ -47,6 +150,14 @@
     void typingWritesBackOnLeaving();
     void typingIntoAnEmptyTableAppends();
     void postTakesPendingText();
+    void userChangeOnLeavingTheControl_data();
+    void userChangeOnLeavingTheControl();
+    void userChangeOnLeavingTheRecord_data();
+    void userChangeOnLeavingTheRecord();
+    void userChangeWrittenOnRequest_data();
+    void userChangeWrittenOnRequest();
+    void userChangeOnAnEmptyTable_data();
+    void userChangeOnAnEmptyTable();
     void trackingComboWritesEveryChange();
     void showingIsNotAChange();
     void grid_data();
@@ -64,6 +175,7 @@
     QPlainTextEdit memo;
     QComboBox combo;
     combo.addItems({"Art", "Sci"});
+    QTextEdit richMemo;
     QCheckBox check;
     QLabel label;
     BindEdit(&edit, &ds, "Name");
@@ -71,11 +183,13 @@
     BindCombo(&combo, &ds, "Group", true, false);
     BindCheck(&check, &ds, "Done");
     BindLabelText(&label, &ds, "Name");
+    BindMemo(&richMemo, &ds, "Notes");
     fill(ds);
     QCOMPARE(edit.text(), QString("Ann"));
     ds.Next();
     QCOMPARE(edit.text(), QString("Bob"));
     QCOMPARE(memo.toPlainText(), QString("about Bob"));
+    QCOMPARE(richMemo.toPlainText(), QString("about Bob"));
     QCOMPARE(combo.currentText(), QString("Sci"));
     QVERIFY(check.isChecked());
     QCOMPARE(label.text(), QString("Bob"));
@@ -89,6 +203,7 @@
     ds.Close(); // an inactive table shows nothing, and typing changes nothing
     QCOMPARE(edit.text(), QString());
     QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(richMemo.toPlainText(), QString());
     QTest::keyClicks(&edit, "x");
     QVERIFY(!ds.Active());
 }
@@ -148,6 +263,120 @@
     QCOMPARE(ds.FieldByName("Group")->AsString(), QString("Sci"));
 }
 
+void TstDataBinding::userChangeOnLeavingTheControl_data() {
+    addKinds();
+}
+
+// Whatever the control, a user's change puts the table in Edit and is in the field once the
+// control is left. A second control on the same field shows what the table holds.
+void TstDataBinding::userChangeOnLeavingTheControl() {
+    QFETCH(QString, kind);
+    TClientDataSet ds;
+    fill(ds);
+    const Linked one = makeLinked(kind, &ds);
+    const Linked witness = makeLinked(kind, &ds);
+    QSignalSpy refused(one.link, &DataLink::error);
+    QCOMPARE(one.shown(), one.before);
+    QCOMPARE(witness.shown(), one.before);
+    QVERIFY(!one.link->isDirty());
+
+    one.change();
+    QCOMPARE(ds.State(), DataSetState::Edit);
+    QCOMPARE(one.shown(), one.after);
+    QCOMPARE(one.link->isDirty(), !one.link->tracking()); // a plain link waits
+    QCOMPARE(witness.shown(), one.link->tracking() ? one.after : one.before);
+
+    leave(one.control.get());
+    QVERIFY(!one.link->isDirty());
+    QVERIFY(ds.Modified());
+    QCOMPARE(ds.State(), DataSetState::Edit); // written, not posted
+    QCOMPARE(one.shown(), one.after);
+    QCOMPARE(witness.shown(), one.after);
+    QVERIFY(!witness.link->isDirty()); // being shown a value is not a change
+    QVERIFY(refused.isEmpty());
+
+    ds.Cancel();
+    QCOMPARE(ds.State(), DataSetState::Browse);
+    QCOMPARE(one.shown(), one.before);
+    QCOMPARE(witness.shown(), one.before);
+}
+
+void TstDataBinding::userChangeOnLeavingTheRecord_data() {
+    addKinds();
+}
+
+// A change still pending when the table moves belongs to the record it was made on.
+void TstDataBinding::userChangeOnLeavingTheRecord() {
+    QFETCH(QString, kind);
+    TClientDataSet ds;
+    fill(ds);
+    const Linked one = makeLinked(kind, &ds);
+    const Linked witness = makeLinked(kind, &ds);
+    int posts = 0;
+    ds.AfterPost = [&](TClientDataSet*) { ++posts; };
+
+    one.change();
+    ds.Last();
+    QCOMPARE(posts, 1);
+    QCOMPARE(ds.State(), DataSetState::Browse);
+    QCOMPARE(ds.RecNo(), 3);
+    QVERIFY(!one.link->isDirty());
+    QCOMPARE(one.shown(), one.last);
+    QCOMPARE(witness.shown(), one.last);
+
+    ds.First();
+    QCOMPARE(one.shown(), one.after);
+    QCOMPARE(witness.shown(), one.after);
+    QCOMPARE(posts, 1); // the way back changed nothing
+}
+
+void TstDataBinding::userChangeWrittenOnRequest_data() {
+    addKinds();
+}
+
+// The program may ask for the pending change itself; with none pending nothing happens.
+void TstDataBinding::userChangeWrittenOnRequest() {
+    QFETCH(QString, kind);
+    TClientDataSet ds;
+    fill(ds);
+    const Linked one = makeLinked(kind, &ds);
+    const Linked witness = makeLinked(kind, &ds);
+    one.link->writeBack();
+    QCOMPARE(ds.State(), DataSetState::Browse);
+    QVERIFY(!ds.Modified());
+
+    one.change();
+    one.link->writeBack();
+    QVERIFY(!one.link->isDirty());
+    QCOMPARE(ds.State(), DataSetState::Edit);
+    QCOMPARE(witness.shown(), one.after);
+    ds.Post();
+    QCOMPARE(ds.State(), DataSetState::Browse);
+    QCOMPARE(one.shown(), one.after);
+    QCOMPARE(witness.shown(), one.after);
+}
+
+void TstDataBinding::userChangeOnAnEmptyTable_data() {
+    addKinds();
+}
+
+// The first change appends a record, and the append does not wipe it.
+void TstDataBinding::userChangeOnAnEmptyTable() {
+    QFETCH(QString, kind);
+    TClientDataSet ds;
+    ds.setFieldDefs(kDefs);
+    ds.CreateDataSet();
+    const Linked one = makeLinked(kind, &ds);
+    const Linked witness = makeLinked(kind, &ds);
+    one.change();
+    QCOMPARE(ds.State(), DataSetState::Insert);
+    QCOMPARE(one.shown(), one.after);
+    ds.Post();
+    QCOMPARE(ds.RecordCount(), 1);
+    QCOMPARE(one.shown(), one.after);
+    QCOMPARE(witness.shown(), one.after);
+}
+
 void TstDataBinding::trackingComboWritesEveryChange() {
     TClientDataSet ds;
     fill(ds);
@@ -183,11 +412,13 @@
     QComboBox combo;
     combo.setEditable(true);
     QCheckBox check;
+    QTextEdit richMemo;
     QTableView grid;
     BindEdit(&edit, &ds, "Name");
     BindMemo(&memo, &ds, "Notes");
     BindCombo(&combo, &ds, "Group", true, true);
     BindCheck(&check, &ds, "Done");
+    BindMemo(&richMemo, &ds, "Notes");
     BindGrid(&grid, &ds);
     fill(ds);
     int posts = 0;
@@ -274,6 +505,13 @@
     QVERIFY(link);
     delete edit;
     QVERIFY(link.isNull());
+    for (const QString& kind : kKinds) { // the same for each kind of control
+        Linked one = makeLinked(kind, &ds);
+        const QPointer<DataLink> held = one.link;
+        QVERIFY2(held, qPrintable(kind));
+        one.control.reset();
+        QVERIFY2(held.isNull(), qPrintable(kind));
+    }
     ds.Next(); // no one left to tell
     QCOMPARE(ds.RecNo(), 2);
 
